The cache write tests say too little about which space a search result comes from. In the batch test, each word that must be findable is only counted, so two hits pass even if both come from one space or name the wrong note. Nothing in this test file covers `HideSpace` and `ShowSpace` either, although a first sync relies on them to keep half-delivered notes out of sight. Make the batch test state which note each space returns for each of those words, and cover how hiding affects searches, including after a rename and after clearing.

`FoundSlugs` passes `std::nullopt` as the spaces argument of `db_->Search`, so every search in these tests runs over all the spaces that show. That suits a test asking whether a word is gone everywhere, but a test cannot ask what one particular space returns. The batch test works around this by counting: it expects `FoundSlugs(word).size()` to be 2 for "otter", "puffin", "cafe" and "quoted".

The count is weaker than the comment above it, which says each word must be found once in either space. Suppose the index returned "one/kept" and "one/odd" for "otter" and nothing for "many". The size is 2, so the present check passes, although the space written by the batch has lost a word. With the search confined to a space, "one" must give exactly "one/kept" and "many" exactly "many/kept". In that faulty case both comparisons fail, and the output shows the slugs that did come back.

The second gap is hiding. The opening comment lists replacement, batch sizes, refused rows, space-wide passes and index shifts as the covered subjects, and hiding is not among them. Yet the header documents a clear contract: a hidden space is not searched, the key stays hidden when it is renamed, and it shows again once it is cleared. That contract matters because a first sync moves notes in over several transactions, and readers must not see a partial set.

Both gaps need the same thing, a search restricted to named spaces, so I give `FoundSlugs` an optional second parameter of the same type that `Search` takes, defaulting to `std::nullopt`. Existing calls keep searching every space that shows. I could instead filter the returned "space/slug" strings by prefix inside each test, but that would never exercise the space list of `Search`. For hiding that is the interesting path, since a caller may name a hidden key explicitly and must still get nothing from it.

In the batch test I pair each word with its slug: "otter" with "kept", "puffin" with "fresh", and both "cafe" and "quoted" with "odd". The total of 2 stays as a check of its own, because it also catches a hit from some third space, which the confined searches would miss. The words that must be gone keep their unrestricted search, which is the stronger question for them.

The hiding test stores "walrus" in "s" and in "t" and hides "s". The table must still hold the row, so `Filed("notes", "s")` gives "notes:1", while the search gives only "t/b", both without a space list and with one naming "s" and "t". Checking the row count matters, because otherwise a `HideSpace` that deleted the notes would satisfy the searches too.

Next I rename "s" to "u" and expect the unrestricted search still to give only "t/b"; a mark left behind on the old key would expose "u/a" here. After `ShowSpace` on "u", a search in "u" gives "u/a", which proves that the note was withheld and not lost. For clearing, I hide "u" again, confirm that it finds nothing, call `ClearSpace`, and insert a new note "c" under the same key. Finding "u/c" shows that the mark went with the clearing. Without that insert the test would prove little, since an empty space finds nothing whether or not it is hidden.

I confine the later searches to "u" so that the expected lists do not depend on how "t/b" and a note of "u" rank against each other. The comment on `FoundSlugs` needs adjusting, because its search can now be confined, and the opening comment should mention hidden spaces. I leave `SetHiddenIndexed` out: it records whether the memory index was built, which no word search reveals, so it belongs in a separate test.

@@ -3,10 +3,10 @@
  * each test, and compares what they leave behind with plain SQL reads and with word searches.
  * Searching matters as much as counting: the full-text index follows the notes table through
  * triggers, so a batch can leave the right rows and still leave old words findable. The fixture
- * supplies the connection, a ready-made note, a row count per table and space, and a search; the
- * tests build on these to cover replacement, batch sizes, refused rows, space-wide passes and
- * index shifts. No test opens a transaction, so rows written ahead of a refused one are still
- * there to be counted.
+ * supplies the connection, a ready-made note, a row count per table and space, and a search of
+ * all spaces or of some; the tests build on these to cover replacement, batch sizes, refused
+ * rows, space-wide passes, hidden spaces and index shifts. No test opens a transaction, so rows
+ * written ahead of a refused one are still there to be counted.
  */
 #include "cache/write.h"
 
@@ -57,10 +57,12 @@
     return std::string(table) + ":" + std::to_string(n);
   }
 
-  // Gives hits as "space/slug" since the search is not confined to one space: a word stored in two
-  // spaces comes back twice, which the batch test relies on.
-  std::vector<std::string> FoundSlugs(std::string_view word) {
-    auto hits = db_->Search(c_, word, std::nullopt, 10);
+  // Gives hits as "space/slug" since the search is confined to `spaces` only when they are given:
+  // otherwise a word stored in two spaces comes back twice, which the batch test relies on.
+  std::vector<std::string> FoundSlugs(
+      std::string_view word,
+      const std::optional<std::vector<std::string>>& spaces = std::nullopt) {
+    auto hits = db_->Search(c_, word, spaces, 10);
     EXPECT_TRUE(hits) << hits.error().message;
     std::vector<std::string> out;
     for (const Hit& h : *hits) out.push_back(h.space + "/" + h.slug);
@@ -169,8 +171,16 @@
   EXPECT_EQ(rows("many"), rows("one"));
   // Each word must be found once in either space. "cafe" matches the stored accented spelling, so
   // this also covers the index's folding of accents.
-  for (const char* word : {"otter", "puffin", "cafe", "quoted"}) {
+  const std::pair<const char*, const char*> kStored[] = {
+      {"otter", "kept"}, {"puffin", "fresh"}, {"cafe", "odd"}, {"quoted", "odd"}};
+  for (const auto& [word, slug] : kStored) {
     EXPECT_EQ(FoundSlugs(word).size(), 2u) << word;
+    // The count alone would also accept two hits from one space.
+    for (const char* space : {"one", "many"}) {
+      EXPECT_EQ(FoundSlugs(word, std::vector<std::string>{space}),
+                std::vector<std::string>{std::string(space) + "/" + slug})
+          << word;
+    }
   }
   for (const char* word : {"walrus", "heron", "pelican"}) {
     EXPECT_TRUE(FoundSlugs(word).empty()) << word;
@@ -311,6 +321,32 @@
             "index_entries:0 sections:0 notes:1");
 }
 
+// Hiding a space keeps its notes in the table but out of every search, also one that names the
+// space. The key stays hidden through a rename and shows again once it is cleared.
+TEST_F(CacheWrite, HiddenSpaceIsLeftOutOfSearches) {
+  const NoteRecord notes[] = {Note("s", "a", "walrus"), Note("t", "b", "walrus")};
+  ASSERT_TRUE(InsertNotes(c_, Q(), notes));
+  ASSERT_TRUE(HideSpace(c_, Q(), "s"));
+  EXPECT_EQ(Filed("notes", "s"), "notes:1");
+  EXPECT_EQ(FoundSlugs("walrus"), std::vector<std::string>{"t/b"});
+  EXPECT_EQ(FoundSlugs("walrus", std::vector<std::string>{"s", "t"}),
+            std::vector<std::string>{"t/b"});
+
+  ASSERT_TRUE(RenameSpace(c_, Q(), "s", "u"));
+  EXPECT_EQ(FoundSlugs("walrus"), std::vector<std::string>{"t/b"});
+  const std::vector<std::string> renamed = {"u"};
+  ASSERT_TRUE(ShowSpace(c_, Q(), "u"));
+  EXPECT_EQ(FoundSlugs("walrus", renamed), std::vector<std::string>{"u/a"});
+
+  ASSERT_TRUE(HideSpace(c_, Q(), "u"));
+  EXPECT_TRUE(FoundSlugs("walrus", renamed).empty());
+  ASSERT_TRUE(ClearSpace(c_, Q(), "u"));
+  // Only a note stored after the clearing can tell a shown space from an empty one.
+  const NoteRecord later = Note("u", "c", "walrus");
+  ASSERT_TRUE(InsertNotes(c_, Q(), {&later, 1}));
+  EXPECT_EQ(FoundSlugs("walrus", renamed), std::vector<std::string>{"u/c"});
+}
+
 // More shifts than one statement takes: an entry that an earlier statement moved is not moved
 // again by a later shift of its section, whose range it moved into.
 TEST_F(CacheWrite, ShiftsOverManyStatementsMoveEachEntryOnce) {
